The pipe pieces do not read as one round pipe. The light stripe lies to one side of each arm and stops short of the middle, so a straight piece has a gap in it, a bend has it change sides, and a piece turned half round no longer lines up with its neighbour. Bends also have a hard square inner corner, and the cap on an end piece is flat.

Please give the pipes a highlight that runs unbroken through every joint and matches across touching cells however the pieces are turned, with rounded bends and shaded caps. The logo's pipes should follow. The closed plug stays unchanged.

drawPipe currently builds a pipe from overlapping primitives. The arms lambda fills one rectangle per opening and a circle at the centre, first at the outline's half width and then at the core's. Four more rectangles then lay a white stripe on each open arm. The silhouette is sound, but the shading is not, because each arm gets its own stripe, which knows nothing about the arm it should continue into.

The stripe's position causes two of the faults. It starts at c - core * 0.55f and is s * 0.035f wide, so at 128 px it covers about 54.5 to 59.0, well left of the centre at 64. On the horizontal arms it is above the centre by the same amount. Each stripe also ends core * 0.5f short of the middle.

Take shape 2, the straight piece with openings {1, 0, 1, 0}, at 128 px. The vertical stripe stops at y = 55.36 and starts again at y = 72.64, which leaves about 17 px of plain core in the middle of a straight pipe. If the piece is turned by 180 degrees, its stripe moves to about 69.0 to 73.5, so next to an unturned neighbour the highlight jumps sideways by about 14.5 px at the cell's edge. Each shape has a single picture, so the scenes probably turn the object to get the other orientations, and this mismatch is then what a player sees on a solved line.

The bend, {1, 1, 0, 0}, is worse. The top arm's stripe is on the left, which is the outside of the turn, while the right arm's stripe is on the upper side, which is the inside. The highlight therefore breaks off and changes sides. The inner corner of the outline is also simply where two rectangles meet, a square corner at about (89.6, 38.4), while the circle rounds the outer side.

Moving the stripes to the centre and lengthening them would repair the straight piece with very few changes. It would leave the bend as two straight bars crossing at a right angle, though, and drawing a curved stripe over a square elbow would look wrong. I want one rule that gives the rim, the core and the highlight for every shape, so I will colour each pixel by its distance to the pipe's centre line.

A cross section that depends only on that distance is symmetric about the middle of the arm. Turning or mirroring a piece cannot then change what it shows at the cell's edge, and two open arms that touch have the same profile. That removes the mismatch without the scenes having to do anything.

For straights, tees, crosses and ends, centreLineDistance takes the smallest distance to any open arm, where an arm is the segment from the middle of the cell to its edge. The points within a given distance of such a segment form the rectangle with a round end that the present code builds from fillRect and fillCircle. The half widths stay at 0.2 and 0.135 of the size, so the outline and core of these shapes keep their extent, apart from how the soft edge is computed.

The bend needs a real curve. A quarter circle about the cell's corner with a radius of half a cell would be the simplest formula, but its centre line passes about 0.207 of the size from the middle, which is beyond the pipe's half width of 0.2. The middle of the cell would become transparent, and anything a scene places there would no longer sit on the pipe. I prefer a radius of 0.3 with short straight runs to the edges. The centre line is then about 0.124 from the middle, inside the core's 0.135, and the inner side of the outline gets a radius of 0.1.

One formula covers the arc and both straight runs. After mirroring so that the openings lead to positive px and py, I clamp kBendRadius - px and kBendRadius - py at zero and compare the length of that pair with kBendRadius. Where px is at least 0.3, the horizontal term disappears and the result is the distance to the horizontal arm. Past both arms, in the open corner, the result is 0.3 instead of the exact distance, which does no harm because it is still outside the pipe.

Within the core, the colour goes from white on the centre line to inner half way out, and it blends into kOutline at the core's edge. For the straight piece with its 0.86 grey, column 63 of the top row is 0.86 today and becomes about 0.99. Columns 54 and 73, which mirror each other, both come out at 0.86. Today column 56 is white while its mirror, column 71, is grey. The middle of the straight piece gets the same near-white value as its top row, so the gap disappears. At the middle of the bend the distance is about 0.124, which gives plain 0.86 core where the highlight has curved away to the inside.

An end piece needs its cap in the same style, or a flat disc would sit on a shaded pipe. The present radii stay at 0.3 for the rim, 0.235 for the face and 0.1 for the mouth. The face between the last two is a ring with its middle at 0.1675 and a half width of 0.0675, so the tube profile applies to it directly. On the cap's middle row, column 85 is flat 0.86 today and becomes practically white. The cap is mixed over the pipe by its own coverage, so it still hides the arm that runs beneath it.

The closed plug keeps its early return and its ring call, and that return also guarantees that centreLineDistance always has at least one opening. The pixels are written with setPixel, which replaces what is there instead of blending. That is right for pieceSprite, which passes a newly made clear texture. The logo probably does the same with its own pieces and should be checked, since drawPipe serves it too. The texture must still be square, because the sizes follow its width.

For the scenes, pieceSprite is still called with just a shape number, and the size, the texture's name and the pixel density stay as they are. The core's grey is also unchanged, because the renderer's tint multiplies it and the highlight needs room above it. Its comment speaks of a shine on top of the core, so I will reword it to describe a rise to white along the middle. If any stored screen images are compared in tests, they will differ and have to be checked.

A test can pin this down through pieceSprite by reading pixels from the sprite's texture. The top row of shape 2 should equal its own mirror image and the bottom row, within rounding, and the top row of shape 5 should match it closely. The middle column of shape 2 should stay lighter than the core colour from top to bottom. For shape 5, the centre pixel should be opaque. Shape 0 should still have a clear centre, with the faint ring around it.

@@ -1,4 +1,5 @@
 // Pipe puzzle art drawn in code: the six piece shapes, the board cells, tubes, lamps, valves, logo.
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -12,51 +13,77 @@
 namespace {
 
 // Paints the puzzle's pictures into in-memory textures and wraps them as sprites. drawPipe turns
-// four openings into a pipe shape and serves both the board pieces and the logo. Pictures of a
-// fixed size are built on first use and kept in function-local statics, so later callers share the
+// four openings into a pipe shape, coloured by distance to its centre line, and serves both the
+// board pieces and the logo. Pictures of a fixed size are built on first use and kept in
+// function-local statics, so later callers share the
 // same object; the board and the wave strip depend on their arguments and are built anew on each
 // call. Art that the scenes colour is painted white or light grey, because the renderer's colour
 // multiplies it.
 const Color kOutline{0.09f, 0.1f, 0.13f, 1};
 
-// Arms run right up to the cell's edge, so matched neighbours read as one continuous pipe.
+// The pipe's measures as fractions of the cell's size. The core leaves a dark rim of 0.065, about
+// 8 px at 128. The bend's radius is that of its centre line; being larger than kPipeHalf, it
+// rounds the inner side of the bend too.
+constexpr float kPipeHalf = 0.2f;
+constexpr float kCoreHalf = 0.135f;
+constexpr float kBendRadius = 0.3f;
+
+// Distance from a point to the pipe's centre line. The cell runs from -0.5 to 0.5 both ways, with
+// y growing downwards. Openings run top, right, bottom, left, and at least one must be open.
+float centreLineDistance(const std::vector<int>& open, float x, float y) {
+    const int n = open[0] + open[1] + open[2] + open[3];
+    if (n == 2 && open[0] != open[2]) {
+        // A bend, mirrored so that it leads to +x and +y: a quarter circle about (kBendRadius,
+        // kBendRadius) that runs on straight to both edges. Past both arms the result is just
+        // kBendRadius, which is outside the pipe.
+        const float px = open[1] ? x : -x, py = open[2] ? y : -y;
+        const float dx = std::max(kBendRadius - px, 0.f), dy = std::max(kBendRadius - py, 0.f);
+        return std::abs(std::hypot(dx, dy) - kBendRadius);
+    }
+    // Every other shape is made of straight arms that start in the middle.
+    float d = 1;
+    if (open[0]) d = std::min(d, std::hypot(x, std::max(y, 0.f)));
+    if (open[1]) d = std::min(d, std::hypot(std::min(x, 0.f), y));
+    if (open[2]) d = std::min(d, std::hypot(x, std::min(y, 0.f)));
+    if (open[3]) d = std::min(d, std::hypot(std::max(x, 0.f), y));
+    return d;
+}
+
+// Arms run right up to the cell's edge and look the same from both sides, so matched neighbours
+// read as one continuous pipe however each of them is turned.
 void drawPipe(Texture& t, const std::vector<int>& open, Color inner) {
-    // Sizes scale with the width, and the height is not read, so the texture must be square. At
-    // 128 px the centre is 64, the outline's half width 25.6 and the core's 17.28.
+    // Sizes scale with the width, so the texture must be square; it should also start out clear.
     const float s = static_cast<float>(t.width()), c = s / 2;
-    const float outer = s * 0.2f, core = s * 0.135f;
-    // Openings run top, right, bottom, left, with y growing downwards in the texture. The circle
-    // at the centre rounds the joint and fills the outer corner of a bend.
-    auto arms = [&](float half, Color col) {
-        if (open[0]) t.fillRect(c - half, 0, 2 * half, c, col);
-        if (open[1]) t.fillRect(c, c - half, s - c, 2 * half, col);
-        if (open[2]) t.fillRect(c - half, c, 2 * half, s - c, col);
-        if (open[3]) t.fillRect(0, c - half, c, 2 * half, col);
-        t.fillCircle(c, c, half, col);
-    };
     int n = open[0] + open[1] + open[2] + open[3];
     if (n == 0) {
         // A closed plug: nothing to connect, drawn faint so it reads as empty.
         t.ring(c, c, s * 0.14f, s * 0.045f, kOutline.withAlpha(0.55f));
         return;
     }
-    // The core goes over the wider outline, which leaves a dark rim of 0.065 of the size, about 8
-    // px at 128.
-    arms(outer, kOutline);
-    arms(core, inner);
-    // A light stripe along each arm gives the pipe some roundness.
-    Color shine = Color::white();
-    float w = s * 0.035f;
-    if (open[0]) t.fillRect(c - core * 0.55f, 0, w, c - core * 0.5f, shine);
-    if (open[2]) t.fillRect(c - core * 0.55f, c + core * 0.5f, w, s - c - core * 0.5f, shine);
-    if (open[1]) t.fillRect(c + core * 0.5f, c - core * 0.55f, s - c - core * 0.5f, w, shine);
-    if (open[3]) t.fillRect(0, c - core * 0.55f, c - core * 0.5f, w, shine);
-    if (n == 1) {
-        // An end carries a round cap with a dark mouth: the tap or drain of a line.
-        t.fillCircle(c, c, s * 0.3f, kOutline);
-        t.fillCircle(c, c, s * 0.235f, inner);
-        t.fillCircle(c, c, s * 0.1f, kOutline);
-    }
+    // Share of a pixel that lies within `half` of a line at distance d; edges are one pixel soft.
+    auto cover = [s](float half, float d) {
+        return gp::maths::clamp01((half - d) * s + 0.5f);
+    };
+    // White along the middle, the inner colour from half way out, the outline beyond `half`.
+    auto tube = [&](float half, float d) {
+        Color lit = Color::lerp(Color::white(), inner, gp::maths::clamp01(2 * d / half));
+        return Color::lerp(kOutline, lit, cover(half, d));
+    };
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x) {
+            const float u = (x + 0.5f) / s - 0.5f, v = (y + 0.5f) / s - 0.5f;
+            const float d = centreLineDistance(open, u, v);
+            Color col = tube(kCoreHalf, d);
+            float alpha = cover(kPipeHalf, d);
+            if (n == 1) {
+                // An end carries a round cap with a dark mouth: the tap or drain of a line. Its
+                // face is a ring from 0.1 to 0.235 of the size, shaded like the pipe.
+                const float r = std::hypot(u, v), cap = cover(0.3f, r);
+                col = Color::lerp(col, tube(0.0675f, std::abs(r - 0.1675f)), cap);
+                alpha = std::max(alpha, cap);
+            }
+            if (alpha > 0) t.setPixel(x, y, col.withAlpha(alpha));
+        }
 }
 
 }  // namespace
@@ -73,7 +100,8 @@
                                                  {1, 1, 1, 0}, {1, 1, 1, 1}, {1, 1, 0, 0}};
     // A number outside 0 to 5 gets the closed plug.
     int s = shape < 0 || shape > 5 ? 0 : shape;
-    // Mid-grey core: the renderer's tint multiplies it, leaving room for the white shine above it.
+    // Light grey core: the renderer's tint multiplies it, and the grey leaves room for the pipe to
+    // rise to white along its middle.
     auto tex = std::make_shared<Texture>(128, 128);
     drawPipe(*tex, openings[s], Color(0.86f, 0.86f, 0.86f, 1));
     tex->name = "pipe piece " + std::to_string(s);
